Several picture settings have their choices written down more than once. Fullscreen, antialiasing, the FMV filter, VSync, the scaling filter, the aspect kinds and the built-in screen models each spread stored values, button texts and counts over separate functions, and the view mode button and its label each repeat the same order of checks. Forgetting one spot when a choice is added gives a wrong label or a choice that a press cannot reach. Please have the button and the label of these settings work from the same description. Stored values, texts and stepping order must stay as they are.

The settings in question come as pairs: one function moves to the next choice and another names the current one. For antialiasing, the FMV filter and VSync, the step walks an array of numbers, while the label is a separate `switch` over the same numbers. Nothing ties the two together except the care of whoever changes them.

The failure is easy to picture. If someone adds 16 to `kAntialiasing` today, a press moves from 8 to 16, but `launcher_model_aa_label` has no case for 16 and shows "On". The code compiles and no warning appears. The built-in screen names have the opposite problem: a fifth name would never be reached, because the step uses a literal 4 and the label clamps to 3. The comment above `kScreenKindNames` admits that three places have to change together.

The aspect kinds are spread further. Their names sit in one table, their ratios are spelled out in a nested conditional in the window size label, and their number appears as a literal 2 or 3 in the mask search, in `launcher_model_aspect_offered` and in `launcher_model_cycle_aspect`. The window size label silently treats every index of 2 or more as 21:9, so a further kind would get a plausible but wrong height.

For the three settings that are stored as values, I want one table per setting that holds each value next to its text. It also has to hold two facts that now live apart: the value a press leads to when the stored one is unknown, and the text such a value shows. I call this `ChoiceList`, and `next_choice` and `choice_label` are the two readers. The existing `next_in_cycle` takes a plain array of `int32_t`, so it cannot read the new tables, but it still suits the window widths and frame rates, whose labels are formatted from the number.

The unknown-value behaviour differs between the settings, so it has to be data and not a shared rule. Antialiasing restarts at 0 but reads "On", the FMV filter restarts at 1 but reads "Bicubic", and VSync goes to off but reads "On". With 16 stored in `msaa`, the present label returns "On" through the `default` case and a press gives 0. With the table, 16 matches no entry, so the label returns `other_label`, which is "On", and the press returns `fallback`, which is 0.

Fullscreen and the built-in screen kinds are stored as positions, so an array of names is enough as long as its length is taken from the array itself. `next_index` and `list_entry` already clamp and wrap in the way the current expressions do. A damaged fullscreen mode of 7 is clamped to 2 and wraps to 0 today, and `next_index(7, 3)` gives 0 as well. A mode of -1 counts as 0 and becomes 1 in both versions.

For the screen model there is one more source, the profile's own list. At present the step and the label each decide whether to use it. I let one function, `screen_kinds`, return the names together with their count, so both callers get the same list. The return value of `launcher_model_cycle_screen_kind`, which is 1 when the step arrives at the first kind, is not touched.

The aspect table gains a width and a height per kind. The height then becomes `width * ratio_height / ratio_width` in 64 bits, with the multiplication still done first, so the rounding is the same. For a width of 1280 and index 1, the present code computes 1280 * 9 / 16 = 720, and the new expression does the same arithmetic. At index 2 both give 11520 / 21, which is 548. A negative index falls to 4:3 and one above 2 to 21:9, because `aspect_kind` clamps.

The scaling filter is stored in two flags, and both the step and the label have to test `sharp_fractional` first. I move that reading into `scaling_filter` and the writing into `store_scaling_filter`. With both flags set, the label reads "Sharp fractional" and a press clears both today. In the new form the state is read as sharp, the next position wraps to Nearest, and both flags are written as 0. The offer check ahead of the step stays in place, and a null model still reads "Nearest".

The view mode has a similar weakness, and the present comment warns about it: the step and the label must check list, mask and built-in in the same order. A single `view_source` function can make that decision for both. The label also becomes simpler, because its list and mask cases return exactly what `launcher_model_aspect_label` returns for the same model. Only the adaptive text and the built-in pair remain its own.

I considered merging the list walk and the mask walk as well, since they look alike. They differ, though, for an index below -1: the comments and code of the mask walk send a negative successor to 0, and the list walk probably treats it differently on purpose. Folding them together would risk a change in results for no gain here, so I change just the upper bound of the mask search to the table's length.

`launcher_model_set_vsync` repeats the range 1 to 3, so it should ask the table too. Its parameter is unsigned, and a negative argument arrives as a large number that must still be refused. I therefore widen it to `int64_t` before comparing, which keeps it from turning into a small or negative value by conversion. Modes 1, 2 and 3 are accepted, while 0 and 4 are ignored as before. Naming the on mode `kVsyncOn` also removes the bare 1 from the toggle.

The public functions keep their names and signatures. The video panel calls several of these steps and passes the labels straight to its button rows, so the exact texts matter, and saved settings hold the raw numbers, so those must not move either. No table therefore renumbers or reorders anything. The helpers use `std::size`, which comes with the standard version that `std::clamp` already requires.

Tests should pin the results that could slip in such a rewrite. For each value table, a full walk should return to its start with the expected label at every step, and one unknown value should show its special text and then its fallback. For the view mode, I would check a list, a mask with only bit 2 set, and the built-in pair, each with and without adaptive. The window size label deserves a check at indices -1, 0, 1, 2 and 3, and the scaling filter one with both flags set.

@@ -17,21 +17,110 @@
 namespace {
 
 const char* const kFullscreenNames[] = {"Off", "Borderless", "Exclusive"};
-// The position is the aspect kind used throughout: the same number indexes this table, is stored
-// in aspect_index and selects the bit in aspect_mask.
-const char* const kAspectNames[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
-// Used when the profile brings no screen kinds of its own. The length is repeated as the count 4
-// in launcher_model_cycle_screen_kind and as the limit 3 in its label, so all three have to change
-// together.
+// An aspect kind's name, and the ratio that gives the height for a window width. The position is
+// the aspect kind used throughout: the same number indexes this table, is stored in aspect_index
+// and selects the bit in aspect_mask.
+struct AspectKind {
+    const char* name;
+    int32_t ratio_width;
+    int32_t ratio_height;
+};
+constexpr AspectKind kAspectKinds[] = {
+    {"4:3 (Native)", 4, 3},
+    {"16:9 (Widescreen)", 16, 9},
+    {"21:9 (Ultrawide)", 21, 9},
+};
+constexpr int32_t kAspectKindCount = int32_t(std::size(kAspectKinds));
+// Used when the profile brings no screen kinds of its own.
 const char* const kScreenKindNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
 
+// The three-way scaling filter, in the order a press walks it; the value indexes the names. The
+// settings hold it as two flags, which scaling_filter and store_scaling_filter translate.
+enum ScalingFilter : int32_t { kFilterNearest, kFilterLinear, kFilterSharp };
+const char* const kScalingFilterNames[] = {"Nearest", "Linear", "Sharp fractional"};
+
 constexpr int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
-constexpr int32_t kAntialiasing[] = {0, 2, 4, 8};
-constexpr int32_t kFmvFilters[] = {1, 2, 3, 4};
 constexpr int32_t kInterpFps[] = {0, 90, 120, 144, 165, 240};
-constexpr int32_t kVsyncModes[] = {1, 2, 3};
-// Off is mode 2, not 0; 1 is on and 3 is adaptive, so the mode cannot be tested as a boolean.
+
+// One choice of a setting whose stored number is a value and not a position.
+struct Choice {
+    int32_t value;
+    const char* label;
+};
+
+// Everything the step and the label of such a setting need to know.
+template <size_t N>
+struct ChoiceList {
+    Choice choices[N];        // in the order a press walks them
+    int32_t fallback;         // where a press leads from a value outside the list
+    const char* other_label;  // what a value outside the list reads
+};
+
+// Sample counts outside the list, such as 16, are still antialiasing, so they read "On" instead of
+// a wrong number.
+constexpr ChoiceList<4> kAntialiasing = {{{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}}, 0, "On"};
+constexpr ChoiceList<4> kFmvFilters = {
+    {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}}, 1, "Bicubic"};
+// Off is mode 2, not 0, so the mode cannot be tested as a boolean.
+constexpr int32_t kVsyncOn = 1;
 constexpr int32_t kVsyncOff = 2;
+constexpr int32_t kVsyncAdaptive = 3;
+constexpr ChoiceList<3> kVsyncModes = {
+    {{kVsyncOn, "On"}, {kVsyncOff, "Off"}, {kVsyncAdaptive, "Adaptive"}}, kVsyncOff, "On"};
+
+template <size_t N>
+int32_t next_choice(const ChoiceList<N>& list, int32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list.choices[i].value == value) return list.choices[(i + 1) % N].value;
+    }
+    return list.fallback;
+}
+
+// Takes 64 bits so that an unsigned argument can be tested without changing its value.
+template <size_t N>
+bool has_choice(const ChoiceList<N>& list, int64_t value) {
+    for (const Choice& choice : list.choices) {
+        if (choice.value == value) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+const char* choice_label(const ChoiceList<N>& list, int32_t value) {
+    for (const Choice& choice : list.choices) {
+        if (choice.value == value) return choice.label;
+    }
+    return list.other_label;
+}
+
+// The counterparts for a setting that is stored as a position in a table of names.
+template <size_t N>
+int32_t clamp_position(const char* const (&)[N], int32_t index) {
+    return std::clamp(index, 0, int32_t(N) - 1);
+}
+
+template <size_t N>
+int32_t next_position(const char* const (&)[N], int32_t index) {
+    return next_index(index, int32_t(N));
+}
+
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index) {
+    return list_entry(names, int32_t(N), index);
+}
+
+const AspectKind& aspect_kind(int32_t index) { return kAspectKinds[std::clamp(index, 0, kAspectKindCount - 1)]; }
+
+// Sharp fractional wins when both flags are set.
+ScalingFilter scaling_filter(const RecompLauncherCSettings& s) {
+    if (s.sharp_fractional) return kFilterSharp;
+    return s.linear_filtering ? kFilterLinear : kFilterNearest;
+}
+
+void store_scaling_filter(RecompLauncherCSettings& s, int32_t filter) {
+    s.linear_filtering = filter == kFilterLinear ? 1 : 0;
+    s.sharp_fractional = filter == kFilterSharp ? 1 : 0;
+}
 
 bool has_aspect_list(const LauncherModel& m) { return m.aspect_list && m.aspect_count > 0; }
 bool has_layout_list(const LauncherModel& m) { return m.layout_list && m.layout_count > 0; }
@@ -39,6 +128,15 @@
 // A stored adaptive_view counts only where the product offers it, so a setting carried over from
 // elsewhere does not change labels or lock the aspect.
 bool adaptive_on(const LauncherModel& m) { return m.adaptive_view_offered && m.settings.adaptive_view; }
+
+// Where the fixed views come from: the product's list, else the aspect mask, else the built-in
+// pair of Native and 16:9. The steps and the view mode label all ask here, so a button cannot
+// change a setting that its label does not show.
+enum class ViewSource { kList, kMask, kBuiltin };
+ViewSource view_source(const LauncherModel& m) {
+    if (has_aspect_list(m)) return ViewSource::kList;
+    return m.aspect_mask != 0 ? ViewSource::kMask : ViewSource::kBuiltin;
+}
 
 // Past the last fixed view: the adaptive view when the product offers it, else back to the first.
 void wrap_view_mode(LauncherModel& m) {
@@ -73,7 +171,7 @@
     }
     // Looks for the next offered kind and skips the gaps. With only bit 2 set, index 0 passes over
     // 16:9 and lands on 2; from 2 the loop starts at 3, does not run, and the wrap follows.
-    for (int64_t kind = next; kind <= 2; ++kind) {
+    for (int64_t kind = next; kind < kAspectKindCount; ++kind) {
         if (aspect_bit(m, int(kind))) {
             s.aspect_index = int32_t(kind);
             return;
@@ -140,12 +238,12 @@
     static char label[32];
     if (!m) return "";
     // A missing or negative width is shown as 960 but not stored. 64 bits keep the multiplication
-    // by 9 below from overflowing.
+    // by the ratio below from overflowing.
     const int64_t width = m->settings.window_width > 0 ? m->settings.window_width : 960;
-    const int32_t aspect = m->settings.aspect_index;
-    // The height follows from the aspect index by integer division, rounding down: a width of 1280
+    const AspectKind& aspect = aspect_kind(m->settings.aspect_index);
+    // The height follows from the aspect kind by integer division, rounding down: a width of 1280
     // gives 960 at 4:3, 720 at 16:9 and 548 at 21:9.
-    const int64_t height = aspect == 1 ? width * 9 / 16 : aspect >= 2 ? width * 9 / 21 : width * 3 / 4;
+    const int64_t height = width * aspect.ratio_height / aspect.ratio_width;
     // The two escaped bytes are the UTF-8 multiplication sign. A hex escape runs on over following
     // hex digits, so the space after it also ends the escape.
     std::snprintf(label, sizeof label, "%lld \xC3\x97 %lld", static_cast<long long>(width),
@@ -154,13 +252,13 @@
 }
 
 void launcher_model_cycle_fullscreen(LauncherModel* m) {
-    // Clamping first keeps the remainder in 0 to 2 for a damaged setting too: 7 counts as 2 and
-    // wraps to 0, -1 counts as 0 and becomes 1.
-    if (m) m->settings.fullscreen_mode = (std::clamp(m->settings.fullscreen_mode, 0, 2) + 1) % 3;
+    // A damaged setting is held to the table before the step: 7 counts as 2 and wraps to 0, -1
+    // counts as 0 and becomes 1.
+    if (m) m->settings.fullscreen_mode = next_position(kFullscreenNames, m->settings.fullscreen_mode);
 }
 
 void launcher_model_set_fullscreen(LauncherModel* m, int mode) {
-    if (m) m->settings.fullscreen_mode = std::clamp(mode, 0, 2);
+    if (m) m->settings.fullscreen_mode = clamp_position(kFullscreenNames, mode);
 }
 
 void launcher_model_toggle_fullscreen(LauncherModel* m) {
@@ -171,7 +269,7 @@
 
 const char* launcher_model_fullscreen_label(LauncherModel* m) {
     if (!m) return "";
-    return kFullscreenNames[std::clamp(m->settings.fullscreen_mode, 0, 2)];
+    return name_at(kFullscreenNames, m->settings.fullscreen_mode);
 }
 
 // --- scaling filters ------------------------------------------------------------------------
@@ -188,24 +286,13 @@
 void launcher_model_cycle_scaling_filter(LauncherModel* m) {
     if (!m || !m->filter_offered) return;
     RecompLauncherCSettings& s = m->settings;
-    // Sharp is tested first, in the same order as the label. If both flags are set, the label
-    // reads "Sharp fractional" and this step clears both, which ends at Nearest as the user
-    // expects.
-    if (s.sharp_fractional) {
-        s.sharp_fractional = 0;
-        s.linear_filtering = 0;
-    } else if (s.linear_filtering) {
-        s.linear_filtering = 0;
-        s.sharp_fractional = 1;
-    } else {
-        s.linear_filtering = 1;
-    }
+    // The step starts from the filter the label shows. If both flags are set, that is "Sharp
+    // fractional", and the step clears both, which ends at Nearest as the user expects.
+    store_scaling_filter(s, next_position(kScalingFilterNames, scaling_filter(s)));
 }
 
 const char* launcher_model_scaling_filter_label(LauncherModel* m) {
-    if (m && m->settings.sharp_fractional) return "Sharp fractional";
-    if (m && m->settings.linear_filtering) return "Linear";
-    return "Nearest";
+    return name_at(kScalingFilterNames, m ? scaling_filter(m->settings) : kFilterNearest);
 }
 
 void launcher_model_toggle_affine_filter(LauncherModel* m) {
@@ -234,18 +321,13 @@
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
-    if (m && m->fmv_filter_offered) m->settings.fmv_filter = next_in_cycle(kFmvFilters, m->settings.fmv_filter, 1);
+    if (m && m->fmv_filter_offered) m->settings.fmv_filter = next_choice(kFmvFilters, m->settings.fmv_filter);
 }
 
 const char* launcher_model_fmv_filter_label(LauncherModel* m) {
-    // A null model is mapped to 0 and shares the default with mode 4 and unknown values, so all of
-    // them read "Bicubic".
-    switch (m ? m->settings.fmv_filter : 0) {
-        case 1: return "Nearest";
-        case 2: return "Bilinear";
-        case 3: return "Sharp";
-        default: return "Bicubic";
-    }
+    // A null model is mapped to 0, which is outside the list and reads "Bicubic" like any other
+    // unknown value.
+    return choice_label(kFmvFilters, m ? m->settings.fmv_filter : 0);
 }
 
 // --- view mode, aspect ratio, layouts and widescreen cells ----------------------------------
@@ -263,27 +345,24 @@
     // With a list or a mask, leaving adaptive restarts at the first fixed view. The built-in cycle
     // is left out of this test because it handles its own adaptive step and uses widescreen_fixed
     // instead of the aspect index.
-    if ((has_aspect_list(*m) || m->aspect_mask != 0) && adaptive_on(*m)) {
+    if (view_source(*m) != ViewSource::kBuiltin && adaptive_on(*m)) {
         m->settings.adaptive_view = 0;
         m->settings.aspect_index = 0;
-    } else if (has_aspect_list(*m)) {
-        cycle_view_mode_in_list(*m);
-    } else if (m->aspect_mask != 0) {
-        cycle_view_mode_in_mask(*m);
-    } else {
-        cycle_view_mode_builtin(*m);
+        return;
+    }
+    switch (view_source(*m)) {
+        case ViewSource::kList: cycle_view_mode_in_list(*m); break;
+        case ViewSource::kMask: cycle_view_mode_in_mask(*m); break;
+        case ViewSource::kBuiltin: cycle_view_mode_builtin(*m); break;
     }
 }
 
 const char* launcher_model_view_mode_label(LauncherModel* m) {
     if (!m) return "Native";
-    // The checks follow the order of launcher_model_cycle_view_mode: adaptive, list, mask,
-    // built-in. Both must keep the same order, or the button would change a setting the label does
-    // not show.
     if (adaptive_on(*m)) return "Adaptive";
-    if (has_aspect_list(*m)) return list_entry(m->aspect_list, m->aspect_count, m->settings.aspect_index);
-    if (m->aspect_mask != 0) return kAspectNames[std::clamp(m->settings.aspect_index, 0, 2)];
-    return m->settings.widescreen_fixed ? "16:9 fixed" : "Native";
+    if (view_source(*m) == ViewSource::kBuiltin) return m->settings.widescreen_fixed ? "16:9 fixed" : "Native";
+    // With a list or a mask the fixed view is the aspect, under the same name.
+    return launcher_model_aspect_label(m);
 }
 
 bool launcher_model_aspect_offered(LauncherModel* m, int kind) {
@@ -291,7 +370,7 @@
     // 4:3 counts as offered whatever the mask says. The search loop in launcher_model_cycle_aspect
     // relies on this to end.
     if (kind == 0) return true;
-    return (kind == 1 || kind == 2) && aspect_bit(*m, kind);
+    return kind > 0 && kind < kAspectKindCount && aspect_bit(*m, kind);
 }
 
 void launcher_model_cycle_aspect(LauncherModel* m) {
@@ -299,24 +378,27 @@
     // In adaptive fullscreen the aspect follows the screen.
     if (adaptive_on(*m) && m->settings.fullscreen_mode != 0) return;
     int32_t& index = m->settings.aspect_index;
-    if (has_aspect_list(*m)) {
-        index = next_index(index, m->aspect_count);
-    } else if (m->aspect_mask != 0) {
-        int32_t kind = std::clamp(index, 0, 2);
-        // Steps at least once, then on to the next offered kind. With only bit 2 set, 0 skips 1
-        // and stops at 2, and 2 goes back to 0. A mask with neither bit 1 nor bit 2 comes round to
-        // 0 and stops there.
-        do {
-            kind = (kind + 1) % 3;
-        } while (!launcher_model_aspect_offered(m, kind));
-        index = kind;
+    switch (view_source(*m)) {
+        case ViewSource::kList:
+            index = next_index(index, m->aspect_count);
+            break;
+        case ViewSource::kMask:
+            // Steps at least once, then on to the next offered kind. With only bit 2 set, 0 skips
+            // 1 and stops at 2, and 2 goes back to 0. A mask with neither bit 1 nor bit 2 comes
+            // round to 0 and stops there.
+            do {
+                index = next_index(index, kAspectKindCount);
+            } while (!launcher_model_aspect_offered(m, index));
+            break;
+        case ViewSource::kBuiltin:
+            break;  // the built-in pair does not use the aspect index
     }
 }
 
 const char* launcher_model_aspect_label(LauncherModel* m) {
     if (!m) return "";
     if (has_aspect_list(*m)) return list_entry(m->aspect_list, m->aspect_count, m->settings.aspect_index);
-    return kAspectNames[std::clamp(m->settings.aspect_index, 0, 2)];
+    return aspect_kind(m->settings.aspect_index).name;
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
@@ -364,20 +446,12 @@
 }
 
 void launcher_model_cycle_aa(LauncherModel* m) {
-    if (m) m->settings.msaa = next_in_cycle(kAntialiasing, m->settings.msaa, 0);
+    if (m) m->settings.msaa = next_choice(kAntialiasing, m->settings.msaa);
 }
 
 const char* launcher_model_aa_label(LauncherModel* m) {
     if (!m) return "";
-    switch (m->settings.msaa) {
-        case 0: return "Off";
-        case 2: return "2x";
-        case 4: return "4x";
-        case 8: return "8x";
-        // Sample counts outside the cycle, such as 16, are still antialiasing, so they read "On"
-        // instead of a wrong number.
-        default: return "On";
-    }
+    return choice_label(kAntialiasing, m->settings.msaa);
 }
 
 void launcher_model_toggle_geometry_correction(LauncherModel* m) {
@@ -394,15 +468,23 @@
 }
 
 namespace {
-bool has_screen_kinds(const LauncherModel& m) {
-    return m.profile && m.profile->screen_kinds && m.profile->screen_kind_count > 0;
+struct NameList {
+    const char* const* names;
+    int32_t count;
+};
+
+// The screen kinds on offer: the profile's own, else the built-in names.
+NameList screen_kinds(const LauncherModel& m) {
+    if (m.profile && m.profile->screen_kinds && m.profile->screen_kind_count > 0) {
+        return {m.profile->screen_kinds, m.profile->screen_kind_count};
+    }
+    return {kScreenKindNames, int32_t(std::size(kScreenKindNames))};
 }
 }  // namespace
 
 int launcher_model_cycle_screen_kind(LauncherModel* m) {
     if (!m) return 0;
-    const int32_t count = has_screen_kinds(*m) ? m->profile->screen_kind_count : 4;
-    m->settings.screen_kind = next_index(m->settings.screen_kind, count);
+    m->settings.screen_kind = next_index(m->settings.screen_kind, screen_kinds(*m).count);
     // The result is 1 when the step arrived at the first kind, not a sign of success; a null model
     // gives 0 like the other kinds.
     return m->settings.screen_kind == 0 ? 1 : 0;
@@ -410,10 +492,8 @@
 
 const char* launcher_model_screen_kind_label(LauncherModel* m) {
     if (!m) return "";
-    if (has_screen_kinds(*m)) {
-        return list_entry(m->profile->screen_kinds, m->profile->screen_kind_count, m->settings.screen_kind);
-    }
-    return kScreenKindNames[std::clamp(m->settings.screen_kind, 0, 3)];
+    const NameList kinds = screen_kinds(*m);
+    return list_entry(kinds.names, kinds.count, m->settings.screen_kind);
 }
 
 // --- scanlines, frame interpolation, HD packs, VSync ----------------------------------------
@@ -467,26 +547,22 @@
 }
 
 void launcher_model_set_vsync(LauncherModel* m, unsigned mode) {
-    // A mode outside 1 to 3 is ignored, not clamped. As the parameter is unsigned, a negative
+    // A mode outside the list is ignored, not clamped. As the parameter is unsigned, a negative
     // argument arrives as a large number and is refused as well.
-    if (m && m->vsync_offered && mode >= 1 && mode <= 3) m->settings.vsync_mode = int32_t(mode);
+    if (m && m->vsync_offered && has_choice(kVsyncModes, mode)) m->settings.vsync_mode = int32_t(mode);
 }
 
 void launcher_model_cycle_vsync(LauncherModel* m) {
-    if (m && m->vsync_offered) m->settings.vsync_mode = next_in_cycle(kVsyncModes, m->settings.vsync_mode, kVsyncOff);
+    if (m && m->vsync_offered) m->settings.vsync_mode = next_choice(kVsyncModes, m->settings.vsync_mode);
 }
 
 void launcher_model_toggle_vsync(LauncherModel* m) {
     // Both on and adaptive switch to off, but off returns to plain on, so adaptive is not
     // restored.
-    if (m && m->vsync_offered) m->settings.vsync_mode = m->settings.vsync_mode == kVsyncOff ? 1 : kVsyncOff;
+    if (m && m->vsync_offered) m->settings.vsync_mode = m->settings.vsync_mode == kVsyncOff ? kVsyncOn : kVsyncOff;
 }
 
 const char* launcher_model_vsync_label(LauncherModel* m) {
     // A null model, 0 and unknown values all read "On".
-    switch (m ? m->settings.vsync_mode : 1) {
-        case 2: return "Off";
-        case 3: return "Adaptive";
-        default: return "On";
-    }
-}
+    return choice_label(kVsyncModes, m ? m->settings.vsync_mode : kVsyncOn);
+}
